The synastry orb list can only be typed in decimal degrees, although the program displays orbs in degrees and minutes, such as 1º05'. Let an orb also be entered as 6º30' or 6º, with either º or °. Decimal lists and the 0 to 15 degree limits must keep working as they do now.

LeTexto splits the list at commas, requires N_PONTOS pieces and passes each trimmed piece to toDouble. A piece such as "6º30'" is not a number for toDouble, so ok becomes false and the whole list is refused. The program's own lines for aspects write an orb as "1º05'", so a person who copies that notation into the list gets a refusal and has to work out 6.5 by hand. The Duetto window calls LeTexto on a text that is probably typed by the user, so this is where the second notation helps.

I put the reading of a single orb in a small helper, leOrbe, and leave LeTexto in charge of the count, the range and the all-or-nothing assignment. Without a degree sign the helper calls toDouble on the trimmed text, exactly as today, so existing decimal lists give the same values. NormalizaLatitude also reads degrees and minutes, but it is meant for latitudes with a north or south direction and would bring in forms that make no sense for an orb. Stored settings need no new form, because LeTexto still fills orbe with plain degrees.

With the new lines "6º30'" gives 6 + 30/60, that is 6.5, and both "6º" and "6°" give 6. Minutes of 60 or more are refused, so "6º75'" does not quietly become 7.25. The minus sign needs its own check: toInt turns the "-0" of "-0º30'" into 0, and the result would then be a valid-looking 0.5. The range test still applies to the converted value, so "15º00'" passes, while "15º01'" is about 15.017 and is refused.

A test should read a list of N_PONTOS entries that mixes "6.5", "6º30'" and "6°", and compare the resulting degrees. It should also check that a single "6º75'", "-0º30'" or "15º01'" makes LeTexto return false and leaves the previous orbs untouched. The comment above LeTexto speaks of numbers, so it has to change to cover both notations.

@@ -87,6 +87,22 @@
     return (jd - minuto) * 86400.0;
 }
 
+// One orb in degrees, typed as a decimal ("6.5") or as whole degrees with optional minutes, the
+// way TextoOrbe writes them ("6º30'", "6º"); ° serves as well as º. ok tells whether it was read.
+double leOrbe(const QString& texto, bool& ok) {
+    QString t = texto.trimmed();
+    t.replace(QChar(0x00B0), QChar(0x00BA)); // ° to º
+    const auto marca = t.indexOf(QChar(0x00BA));
+    if (marca < 0) return t.toDouble(&ok);
+    if (t.endsWith(QLatin1Char('\''))) t.chop(1);
+    bool okMinutos = true;
+    const int graus = t.left(marca).toInt(&ok);
+    const int minutos = marca + 1 < t.size() ? t.mid(marca + 1).toInt(&okMinutos) : 0;
+    // The minus is looked for in the text: "-0º30'" would lose it in the whole degrees.
+    ok = ok && okMinutos && minutos < 60 && !t.contains(QLatin1Char('-'));
+    return graus + minutos / 60.0;
+}
+
 // A blank name becomes "sem nome", so labels and CSV rows always show a name.
 QString nomeCurto(const Pessoa& p) {
     const QString n = p.nome.trimmed();
@@ -198,15 +214,15 @@
     return v.join(QLatin1Char(','));
 }
 
-// Accepts all or nothing: exactly N_PONTOS numbers, each from 0 to 15, or orbe is left untouched
-// and false is returned. The negated range test also rejects NaN.
+// Accepts all or nothing: exactly N_PONTOS orbs that leOrbe can read, each from 0 to 15, or orbe
+// is left untouched and false is returned. The negated range test also rejects NaN.
 bool OrbesSinastria::LeTexto(const QString& texto) {
     const QStringList v = texto.split(QLatin1Char(','));
     if (v.size() != N_PONTOS) return false;
     std::array<double, N_PONTOS> lidos{};
     for (int i = 0; i < N_PONTOS; ++i) {
         bool ok = false;
-        lidos[size_t(i)] = v[i].trimmed().toDouble(&ok);
+        lidos[size_t(i)] = leOrbe(v[i], ok);
         if (!ok || !(lidos[size_t(i)] >= 0.0 && lidos[size_t(i)] <= 15.0)) return false;
     }
     orbe = lidos;
